ReportAndCompetitionReadTheSameStatisticColumns cannot tell a report indicator from a contest definition. Both full rows hold the same formula, condition and limits, and neither the name nor the process of a loaded row is checked, so the test would pass if a loader returned the other kind's rows. It also stores the rows already in 序号 order, so a loader that ignores 序号 could pass too. The test should fail when a loaded row is of the wrong kind or in the wrong position, while still proving that both loaders fill the same statistic columns on each engine.

The test stores four rows in G1_TargetSet: a full and a bare one for 数据报表 with process 2, and a full and a bare one for 指标竞赛 with process 102. It loads them through LoadReportIndicators and LoadContestDefinitions, requires two entries from each, and compares the statistic at index 0 with fixed values and the one at index 1 with empty ones. The weakness is in what those comparisons can distinguish.

addFull writes the same literals whatever kind of row it is asked for: formula [W3.U1.A], condition [W3.U1.B], method 最大值 and limits 2 to 8. The two full rows therefore differ in order, use, process and name, and the test looks at none of these after loading. The size checks do not help either, because both kinds have exactly two rows.

Take a concrete failure. Suppose LoadContestDefinitions selected the 数据报表 rows by mistake. It would return two entries, contest[0].statistic would hold [W3.U1.A], 最大值, [W3.U1.B] and 2, 3, 4, 5, 6, 7, 8, and contest[1].statistic would have no formula, condition or limits. Every present expectation holds for that result, so the test passes although the contest list contains the report indicators R and R0.

The position has a similar gap. The comment says that the full row of each kind is expected at index 0, and both loaders promise 序号 order, but the rows are inserted with orders 1, 2, 3 and 4 in that sequence. A query without any ordering would probably return them in insertion order and satisfy the test by accident. If the bare row of each kind goes in before its full row, insertion order gives R0 at index 0 and 序号 order gives R, so the two can be told apart.

The direct remedy for the first gap is to check the name and the process of all four loaded entries. ReportIndicator keeps the process in statisticClass and ContestDefinition keeps it in statClass, so I write these expectations per list rather than force them into one loop. With the mistaken contest loader above, contest[0].name is R where C is expected, and contest[0].statClass is 2 where 102 is expected, so the failure names the row that came back.

Names alone would leave one case open: a loader could take the name from the right row and the statistic from another one. I therefore also give the two full rows different contents. The report row keeps its present values, and the contest row gets [W3.U2.A], [W3.U2.B] and limits 12 to 18. If the report row's statistic ended up in the contest list, the limits would read 2 to 8 against an expected 12 to 18, and the formula would differ as well. Within each row the seven limits stay distinct, so a value read from the wrong column still shows.

To avoid writing each set of values twice, addFull takes a StatisticDefinition and binds its members to the columns, and the test compares the loaded statistic with that same object. The alternative is a numeric offset from which addFull derives the limits, but then the expectations would have to repeat the derivation. Passing the definition does mean that addFull dereferences every optional limit, so its comment has to say that all limits must be set; rows without limits already have addBare. The member order in the bound list has to follow the column list exactly, with the condition between validMax and conditionMin, because a slip there would store a value in the wrong column and fail the comparison.

I keep 最大值 as the method of both rows. It is the method text the test already stores, and whether the table or a loader restricts other texts still has to be checked, so a second method name would add an assumption for little gain. The bare rows keep their expectations of an empty formula, an empty condition and seven empty optionals. I do not add a check on their method, since a column default could fill it.

The comparison of the full rows becomes a loop over pairs of loaded and written definitions, with the same four comparisons as before: formula, method, condition and numbers(). No check is dropped, and the shared loop still expresses the point of the test, that both kinds read the same columns. The comment at the top of the file and the one on addFull describe fixed contents, so they change with the helper. Nothing in the program changes. The expectations follow from the values stored, the 序号 order that both loaders document, and the process ranges they document: 1 to 89 without 4 and 5 for reports, and 101 to 199 for contests.

@@ -1,9 +1,9 @@
 /*
  * Checks that report indicators and contest definitions read from G1_TargetSet fill their
- * StatisticDefinition from the same columns, on each engine. addFull writes a row with a formula,
- * method, condition and every limit set to a different number, and addBare writes one with only
- * order, use, process and name. numbers() lists the seven limits in a fixed order so a whole row
- * compares at once.
+ * StatisticDefinition from the same columns, on each engine, and that each gets its own rows.
+ * addFull writes a row with the formula, method, condition and limits of a given definition, and
+ * addBare writes one with only order, use, process and name. numbers() lists the seven limits in
+ * a fixed order so a whole row compares at once.
  */
 #include "StatisticsFixture.h"
 
@@ -26,15 +26,16 @@
             return;
         makeGroup("G1", "一组");
     }
-    // Every limit distinct, so that a value read from the wrong column shows.
-    void addFull(int order, const char *use, int cls, const char *name)
+    // `d` must have every limit set.
+    void addFull(
+        int order, const char *use, int cls, const char *name, const StatisticDefinition &d)
     {
-        // Divisor through condition maximum get 2 to 8, the same order numbers() lists them in.
         exec("G1", GroupColumnMainDatabase,
             "Insert Into [G1_TargetSet] ([序号],[用途],[统计过程],[指标名称],[指标计算],[统计方法],"
             "[统计参数],[低超标值],[高超标值],[取值下限],[取值上限],[条件计算],[条件下限],"
-            "[条件上限]) Values (?,?,?,?,'[W3.U1.A]','最大值',2,3,4,5,6,'[W3.U1.B]',7,8)",
-            { order, use, cls, name });
+            "[条件上限]) Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            { order, use, cls, name, d.formula, d.method, *d.divisor, *d.low, *d.high, *d.validMin,
+                *d.validMax, d.condition, *d.conditionMin, *d.conditionMax });
     }
     void addBare(int order, const char *use, int cls, const char *name)
     {
@@ -54,11 +55,17 @@
 TEST_P(DefinitionsTest, ReportAndCompetitionReadTheSameStatisticColumns)
 {
     // 数据报表 rows with process 2 load as report indicators and 指标竞赛 rows with 102 as contest
-    // definitions; the full row of each kind is expected at index 0.
-    addFull(1, "数据报表", 2, "R");
+    // definitions. Every limit is distinct, so that a value read from the wrong column shows, and
+    // the two kinds share no limit, so that a statistic of the other kind shows too.
+    const StatisticDefinition reportFull { "[W3.U1.A]", "最大值", 2, 3, 4, 5, 6, "[W3.U1.B]", 7,
+        8 };
+    const StatisticDefinition contestFull { "[W3.U2.A]", "最大值", 12, 13, 14, 15, 16, "[W3.U2.B]",
+        17, 18 };
+    // The full row of each kind is expected at index 0 for its 序号, though it is stored last.
     addBare(2, "数据报表", 2, "R0");
-    addFull(3, "指标竞赛", 102, "C");
+    addFull(1, "数据报表", 2, "R", reportFull);
     addBare(4, "指标竞赛", 102, "C0");
+    addFull(3, "指标竞赛", 102, "C", contestFull);
     QList<ReportIndicator> report;
     ASSERT_TRUE(LoadReportIndicators(*data, "G1", report));
     QList<ContestDefinition> contest;
@@ -66,13 +73,23 @@
     ASSERT_EQ(report.size(), 2);
     ASSERT_EQ(contest.size(), 2);
 
-    const std::vector<std::optional<double>> full { 2, 3, 4, 5, 6, 7, 8 };
+    // Each loader gives the rows of its own kind, in 序号 order.
+    EXPECT_EQ(report[0].name, "R");
+    EXPECT_EQ(report[0].statisticClass, 2);
+    EXPECT_EQ(report[1].name, "R0");
+    EXPECT_EQ(report[1].statisticClass, 2);
+    EXPECT_EQ(contest[0].name, "C");
+    EXPECT_EQ(contest[0].statClass, 102);
+    EXPECT_EQ(contest[1].name, "C0");
+    EXPECT_EQ(contest[1].statClass, 102);
+
     const std::vector<std::optional<double>> none(7);
-    for (const StatisticDefinition *d : { &report[0].statistic, &contest[0].statistic }) {
-        EXPECT_EQ(d->formula, "[W3.U1.A]");
-        EXPECT_EQ(d->method, "最大值");
-        EXPECT_EQ(d->condition, "[W3.U1.B]");
-        EXPECT_EQ(numbers(*d), full);
+    for (const auto &[loaded, written] : { std::pair(&report[0].statistic, &reportFull),
+             std::pair(&contest[0].statistic, &contestFull) }) {
+        EXPECT_EQ(loaded->formula, written->formula);
+        EXPECT_EQ(loaded->method, written->method);
+        EXPECT_EQ(loaded->condition, written->condition);
+        EXPECT_EQ(numbers(*loaded), numbers(*written));
     }
     for (const StatisticDefinition *d : { &report[1].statistic, &contest[1].statistic }) {
         EXPECT_TRUE(d->formula.isEmpty());
